Close frames are not held to the WebSocket protocol's rules for their body, in either direction. A reason we send can end in the middle of a UTF-8 character, and a strict client then fails the connection instead of seeing our close code. From clients we accept a close frame whose body is a single byte, whose code is one that must not be sent, or whose reason is not UTF-8. Please send only whole, valid characters within the existing size limit, and report such client frames as Bad with an explanation. An empty close body from a client stays acceptable.

closeFrame writes the two code bytes and then appends `reason.substr(0, 123)`. That keeps the body within the 125 bytes a control frame may carry, but it counts bytes and not characters. A close reason has to be valid UTF-8, so a cut that lands inside a multi-byte character produces a frame that breaks the protocol, even though its size is right.

The consequence is larger than an ugly last character. A client that checks the reason strictly treats invalid UTF-8 as a protocol failure, and its application typically sees an abnormal closure. The close code we wanted to deliver is then lost along with the text.

Moving the cut at 123 back to a character boundary is not enough. The room server already passes `reason.substr(0, 120)`, so a split character can arrive at closeFrame in a reason that is short enough to need no cut at all. The function therefore has to look at the characters themselves, whatever the length of the reason.

On the reading side, readFrame rejects a control frame that is fragmented or longer than 125 bytes, then unmasks the payload and reports a frame. Nothing in that path looks at what a close body contains. A body of one byte cannot hold a code, yet it passes, and so does a code such as 1005, which exists only for local reporting and must not appear in a frame.

Both directions need to know where a well-formed UTF-8 character ends, so I want one small helper, charLength, that answers for the start of a string_view. It returns the length of the character, or 0 if none starts there. Checking only the lead and continuation bit patterns would let through overlong forms, surrogates and values past U+10FFFF. The lead byte range 0xC2 to 0xF4 and four limits on the second byte rule those out. The helper reads the first byte unconditionally, so both loops that use it run only while the view is not empty.

For outgoing reasons I append one character at a time and stop at the first one that would take the body past MAX_CONTROL. Bytes that start no valid character are dropped one by one. I prefer this to ending the reason at the first bad byte, because a stray byte in the middle would then discard readable text after it. Substituting a question mark is also possible, but a character split by the caller could then turn into several marks at the end of the text.

Take a reason of 122 letters followed by U+00E9, which is the two bytes 0xC3 0xA9. Today the cut keeps 123 bytes, so the reason ends with a lone 0xC3. With the new loop the body holds 124 bytes after the letters, the two-byte character would make it 126, and the loop stops, so the client gets the 122 letters. If the caller's own cut leaves 119 letters and a lone 0xC3, charLength returns 0 for that byte and only the letters are sent. A reason of 200 plain letters still yields 123 of them.

For incoming frames, the one-byte case can be decided from the length alone, so I place it next to the other header checks and do not wait for the payload. It goes after the maxPayload comparison, which means a frame that is over the caller's limit is still reported as TooBig. The code and the reason are masked, so they can be judged only when the whole frame is present. That check comes right after the unmasking loop and before `out` or `used` is written.

I keep the rule for codes deliberately loose. Codes below 1000 and above 4999 are refused, and so are 1005, 1006 and 1015, which are reserved for reporting and never belong in a frame. I do not want a list of the registered codes here, because it would reject a code that is registered later. As an example, an unmasked body of 0x03 0xED is 1005: it comes back as Frame today and will come back as Bad. The body 0x03 0xE8 is 1000 and is still accepted, with or without a valid reason after it.

An empty body needs care, since a close frame may carry no code at all. closeBodyFault returns null for it before touching any byte. The function then reads two bytes, which is safe because the one-byte length has already been refused. Its comment states that condition, so nobody calls it from elsewhere without the same check.

The visible difference for a caller is that these close frames give ReadResult::Bad, with `why` set to a static string like the other refusals. The room server probably answers Bad with a protocol error close, which is the right response, though that still has to be checked. The payload of a refused close frame has been unmasked by then if the fault is in its code or reason. That does no harm as long as a caller does not retry after Bad, and only NeedMore invites a retry.

Tests should pin down the 122-letter reason above, a reason that arrives already split, and one with a stray byte between letters, where both sides of the text survive. For the reader they should cover an empty body, a one-byte body, the codes 999, 1000, 1005, 4999 and 5000, and a reason containing a surrogate or an overlong form. A close frame with a valid code and reason that is short by its last byte should still give NeedMore, so that the new body check never judges a partial payload.

@@ -3,13 +3,58 @@
  * state between calls. closeFrame packs a code and a reason and hands them to frame, while
  * headerSize tells from a built frame where its payload begins. readFrame judges the header field
  * by field and changes the buffer only once the whole frame is there, so after NeedMore a caller
- * can add bytes and retry from the same start.
+ * can add bytes and retry from the same start. A close frame is held to the rules for its body as
+ * well: a reason goes out as whole UTF-8 characters, and a client's code and reason are checked
+ * when its frame is complete.
  */
 #include "server/rooms/ws_frames.h"
 
 #include <cstring>
 
 namespace tablaro::rooms::ws {
+
+namespace {
+
+// The most payload a control frame may carry.
+constexpr size_t MAX_CONTROL = 125;
+
+// The length of the well-formed UTF-8 character that s, which is not empty, starts with; 0 when it
+// starts with none.
+size_t charLength(std::string_view s) {
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return n;
+}
+
+// What is wrong with the unmasked body of a client's close frame, or null when nothing is. The body
+// is empty or holds at least the two code bytes.
+const char* closeBodyFault(std::string_view body) {
+    if (body.empty()) return nullptr;
+    const int code = (static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]);
+    // 1005, 1006 and 1015 are for reporting a close locally and never travel in a frame.
+    if (code < 1000 || code > 4999 || code == 1005 || code == 1006 || code == 1015) {
+        return "close code not allowed in a frame";
+    }
+    body.remove_prefix(2);
+    while (!body.empty()) {
+        const size_t n = charLength(body);
+        if (n == 0) return "close reason is not UTF-8";
+        body.remove_prefix(n);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string frame(Opcode opcode, std::string_view payload) {
     std::string out;
@@ -36,8 +81,14 @@
     std::string body;
     body.push_back(static_cast<char>(code >> 8));
     body.push_back(static_cast<char>(code & 0xFF));
-    // With the two code bytes, 123 bytes of reason make 125, the most a control frame may carry.
-    body.append(reason.substr(0, 123));
+    // The two code bytes leave room for 123 bytes of reason. Only whole characters go in, as a
+    // client may fail the connection over a split one; bytes that start no character are dropped.
+    while (!reason.empty()) {
+        const size_t n = charLength(reason);
+        if (body.size() + n > MAX_CONTROL) break;
+        body.append(reason.substr(0, n));
+        reason.remove_prefix(n > 0 ? n : 1);
+    }
     return frame(Close, body);
 }
 
@@ -90,13 +141,17 @@
             return ReadResult::Bad;
         }
     }
-    if (control && (!fin || length > 125)) {
+    if (control && (!fin || length > MAX_CONTROL)) {
         why = "fragmented or oversized control frame";
         return ReadResult::Bad;
     }
     // Judged from the header alone, so an oversized payload is turned down without waiting for it
     // to arrive.
     if (length > maxPayload) return ReadResult::TooBig;
+    if (opcode == Close && length == 1) {
+        why = "close frame with half a code";
+        return ReadResult::Bad;
+    }
     header += 4;  // the mask
     // The first test keeps size - header from wrapping below zero.
     if (size < header || size - header < length) return ReadResult::NeedMore;
@@ -106,6 +161,13 @@
     // A second pass would mask the bytes again, so the caller must move on by used before reading
     // the next frame.
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
+    if (opcode == Close) {
+        const char* fault = closeBodyFault(std::string_view(payload, static_cast<size_t>(length)));
+        if (fault != nullptr) {
+            why = fault;
+            return ReadResult::Bad;
+        }
+    }
     out.fin = fin;
     out.opcode = static_cast<Opcode>(opcode);
     out.payload = std::string_view(payload, static_cast<size_t>(length));
